A master server is commonly written with its port in one text, as "name:port", but start does not accept that form. A host such as "localhost:28901" or "[::1]:28901" fails with "not a host name", although the text says exactly where to connect. Let the host carry its own port after a name, a dotted IPv4 address or a bracketed IPv6 address. That port should win over the one passed separately, even when the one passed is 0. A host without its own port, or with text that cannot be read this way, must behave as it does today.

At present start treats the host text as one indivisible thing. It refuses a zero port argument first, then offers the whole text to status::parseIpAddress, and then to status::isHostName. A text with a port on its end passes neither check, because parseIpAddress reads only an address and isHostName allows only labels of letters, digits, "-" and "_" split by dots. The exchange then ends in fail("not a host name"), which is misleading when the name itself is fine.

Take start("localhost:28901", 28900, done). Under the present lines parseIpAddress gives nothing, isHostName refuses the colon, and the resolver is never asked. Under the new lines the text is split into "localhost" and 28901, the resolver is asked for "localhost", and connectTo receives the chosen address with port 28901. For "[::1]:28901" the split gives "[::1]" and 28901, which goes straight to connectTo without a look-up.

I could leave the splitting to whoever calls start, but each caller would then need the same rules for IPv6 addresses and brackets. The order of the checks in start already decides whether a text is an address or a name, so the port belongs to the same decision. The building blocks are also at hand: status/host.h declares parsePort, which accepts decimal digits from 1 to 65535, next to the two functions that start already calls.

I put the split into a file-local helper, readTarget, which returns a small Target holding the host and the port. The rest of start then uses target instead of the raw arguments, so its sequence stays the same: port check, address, name, look-up. Nothing has to be declared on the class, because the helper needs no state of the query. The look-up callback captures target by value, since it runs after start has returned.

The delicate part is the colon, because an IPv6 address is itself written with colons. The whole text is therefore tried as an address before any split. "::1:2890" is a valid IPv6 address, so with 28900 passed it is connected to on 28900, both now and afterwards. Reading 2890 as a port there would silently send a currently valid input to a different master.

Trying the whole text first is not enough on its own. "::1:28900" is not a valid address, because its last group has five digits, yet the part before the last colon, "::1", is one. Accepting it would make the meaning of the last group depend on how many digits it has. I therefore require brackets whenever the part before the last colon contains a colon itself, and "::1:28900" keeps failing with "not a host name".

When both ports are present, the one in the text wins, because it is written for that particular master while the argument is probably a default in many cases. This is why readTarget has to run before the zero check. With start("localhost:28901", 0, done) the present lines stop at "no port given", whereas the new ones find a port and go on. With a plain "localhost" and 0 the failure stays "no port given".

I want texts that make no sense to fail exactly as they do now. The helper splits only if the tail is a real port and the front reads as an address or a host name; otherwise it returns the arguments untouched. So "localhost:0", "localhost:70000" and "localhost:" fail as "not a host name" when 28900 is passed. ":28901" with a zero argument still reports "no port given", because its empty front is no host name and the zero argument therefore stands.

A more specific failure for a bad port after a good name is tempting, but it would change a text that callers receive today, and the need here is only to accept a form that is refused. Hosts that work today are not at risk: an accepted address is returned whole, and an accepted host name contains no colon, so the search for one finds nothing.

The split itself cannot fail, so it adds no new way for the exchange to end. It also comes after timer_.start(kConnectTime), so the single limit for look-up and connection is armed as before. The address is parsed once in the helper and once more in start. I accept that repetition, because passing a parsed address out of the helper would give Target two shapes for the sake of a very short text.

The comment at the top of the file says that start resolves the name or takes an address literal, so it has to mention the port as well. The helper uses std::string, std::string_view, std::size_t and std::uint16_t directly, so I include their headers here. The comment on the declaration of start describes the host as a bare name or address. It remains right for those forms, and the helper's comment documents the combined one.

Tests should pin down the endpoint that reaches the network for a name, a dotted IPv4 address and a bracketed IPv6 address, each with its own port and a different port argument. For the name they should also check that the resolver is asked without the port. Further cases are a zero argument combined with a port in the text, "::1:2890" staying an address on the passed port, and "::1:28900" still being refused. A port of 0 or 70000 in the text should keep today's failure, which arrives later from the event loop and not inside start.

@@ -1,6 +1,7 @@
 /*
- * Drives one master exchange as a stage machine over callbacks. start resolves the name or takes
- * an address literal, and connectTo opens the TCP connection. received gathers the hello, sends
+ * Drives one master exchange as a stage machine over callbacks. start takes the port from the host
+ * text when it carries one, resolves the name or takes an address literal, and connectTo opens the
+ * TCP connection. received gathers the hello, sends
  * the request once the challenge is complete, then collects the answer, and closed parses and
  * filters the records. One timer serves every stage and is restarted with the limit of the stage
  * entered; its tick reports either a deferred failure or a timeout. Every callback checks a weak
@@ -9,12 +10,58 @@
 #include "masters/master_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/loopback_only.h"
 #include "status/host.h"
 
 namespace zerlin::masters {
+
+namespace {
+
+// Where the master is asked: its name or address without a port, and the port.
+struct Target {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// The host text may carry its own port: "name:port", "10.0.0.1:port" or "[::1]:port". That port
+// then takes the place of the one passed. A text that cannot be read so is returned whole with
+// the port passed, and start judges it as it stands.
+Target readTarget(const std::string& host, std::uint16_t port) {
+    const Target whole{host, port};
+    // The whole text is tried as an address first: "::1:2890" is an IPv6 address, and its last
+    // group is no port.
+    if (status::parseIpAddress(host)) {
+        return whole;
+    }
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string::npos) {
+        return whole;
+    }
+    const std::string name = host.substr(0, colon);
+    // An IPv6 address needs its brackets before a port. Without them "::1:28900" would be taken
+    // for a port only because its last group is too long for an address.
+    if (!name.starts_with('[') && name.find(':') != std::string::npos) {
+        return whole;
+    }
+    // Both parts must be sound, so that a broken text fails with the reason it has without a
+    // split.
+    const auto ownPort = status::parsePort(std::string_view(host).substr(colon + 1));
+    if (!ownPort) {
+        return whole;
+    }
+    if (!status::parseIpAddress(name) && !status::isHostName(name)) {
+        return whole;
+    }
+    return {name, *ownPort};
+}
+
+}  // namespace
 
 MasterQuery::MasterQuery(net::TcpNetwork& tcp, net::HostResolver& resolver, Timer& timer,
                          RecordRule rule)
@@ -38,25 +85,27 @@
     // One kConnectTime limit covers look-up and connection together. The connected handler
     // restarts the timer with kAnswerTime.
     timer_.start(kConnectTime);
+    // Read before the port is checked: a port in the host text also serves when none is passed.
+    const Target target = readTarget(host, port);
     // Even this failure goes through fail, so done is called later from the event loop and not
     // inside start.
-    if (port == 0) {
+    if (target.port == 0) {
         fail("no port given");
         return;
     }
     // An address literal skips the resolver.
-    if (const auto address = status::parseIpAddress(host)) {
-        connectTo({*address, port});
-        return;
-    }
-    if (!status::isHostName(host)) {
+    if (const auto address = status::parseIpAddress(target.host)) {
+        connectTo({*address, target.port});
+        return;
+    }
+    if (!status::isHostName(target.host)) {
         fail("not a host name");
         return;
     }
     const std::weak_ptr<int> life = life_;
     // The callback may run after cancel or after this query is gone, and life has expired in both
     // cases. The stage check drops a late answer once the exchange has moved on.
-    resolver_.lookUp(host, [this, life, port](std::vector<net::IpAddress> addresses) {
+    resolver_.lookUp(target.host, [this, life, target](std::vector<net::IpAddress> addresses) {
         if (life.expired() || stage_ != Stage::LookingUp) {
             return;
         }
@@ -68,7 +117,7 @@
             return;
         }
         // With no IPv4 address, the first address of the list is used.
-        connectTo({v4 != addresses.end() ? *v4 : addresses.front(), port});
+        connectTo({v4 != addresses.end() ? *v4 : addresses.front(), target.port});
     });
 }
 
